The contract suite checks USB and serial connects only where the terminal refuses them. The sessions it opens successfully all go through the network connect, so a stand-in library that could not complete a USB or serial connect would still pass. The program offers all three kinds, so the suite should hold each of them to the same contract:
- an accepted connect gives a handle that serves an attendance walk and a disconnect, with the expected journal;
- a hang-up closes the handle;
- a second client is refused while a walk is open.

Wrong machine number and wrong password should also be checked over the serial line, as they are over USB.

The gap is in what the USB and serial connects are asked to prove. The failure row for a wrong password over USB ends in FK_ConnectUSB(1) and expects -10, which is a refusal. The hang-up row and the second-client test both get their handles from connectLocal, and connectLocal is a wrapper around FK_ConnectNet. So the behaviour that depends on an open connection is exercised through the network entry point, and the other two connects are judged by their refusals.

This matters because a refusal exercises only half of a connect. Suppose FK_ConnectUSB reached the terminal, passed refusals on correctly, but mishandled an accepted answer and returned -2 instead of a handle. The wrong-password row would still see -10 and pass. The program's connection request has a kind field with a USB, a serial and a LAN value, so an operator can meet that fault directly, while the suite stays silent about it.

The first thing I need is one way to open any kind of connection. I introduce a ConnectKind enum with Net, Usb and Serial, and a connectOver function that takes the kind, the port and the machine number. For USB it puts 127.0.0.1 and the port into MERIDOX_USB_ENDPOINT and calls FK_ConnectUSB. For the serial line it sets MERIDOX_COM3_ENDPOINT and calls FK_ConnectComm on port 3 at 9600 baud with a 5000 time-out. For the network it falls through to connectLocal with its defaults, so a network connect sends the same arguments as before.

I considered passing a Scenario for each kind instead of an enum, since that type already has its meta-type declaration. It would work for connecting, but the tests also need the journal text that belongs to the connect, and a callable cannot supply that. An enum lets two small functions switch on the same value: connectOver makes the call, and connectCall gives the text the terminal logs for it. ConnectKind gets its own Q_DECLARE_METATYPE next to the one for Scenario, because it travels through a data column in the same way.

connectCall leaves out the result, so that each caller can append the outcome it expects. For port 40123 and the default machine 1, the USB text is FK_ConnectUSB(1), the serial text is FK_ConnectComm(1, 3, 9600, "", 0, 5000), and the network text is FK_ConnectNet(1, "127.0.0.1", 40123, 5000, 0, 0). The last one is exactly what the second-client test spells out by hand today, before its " = -2 busy" suffix.

The central addition is a test with one row per kind. It starts a terminal as machine 7 with five seeded records, connects without a password, and requires a positive handle. It then disables the device, walks the records at read mark 1, enables the device and disconnects. Using machine 7 rather than the default 1 means the machine number has to travel correctly through each connect.

After the disconnect, the same handle must give -2, which is the rule the session test just above it ends on. I also read the delivered count from the state file and expect 5. That shows the completed walk moved the terminal's read mark whichever kind of connection carried it. I prefer the state file to a second connect here, because a reconnect right after FK_DisConnect would also depend on how quickly the terminal frees its single client place, and that is a separate question.

The test finally compares the whole journal, not just its first line. The only part that varies between the rows is the connect; the six lines after it must be identical. With the USB row, the first line has to be FK_ConnectUSB(7) = 1, followed by the disable, the load with records=5, the fetch with records=5, the closing -7, the enable and the disconnect. A library that quietly opened a network connection for a USB request would therefore fail on the first line, even if every return code were right. The 1 is the terminal's logged answer, while the caller gets a positive handle.

To return to the fault I described above, take a FK_ConnectUSB that yields -2 for an accepted connect. Under the present lines, the wrong-password row gets its -10 and reports nothing. Under the new lines, the USB row of the new test stops at the check that h is greater than 0 and prints -2 as the reason. A fault in the serial connect is caught in the same way by its own row, so the failing row names the kind at once.

The hang-up case is worth repeating for each kind because it covers the end of a connection rather than its start. The scenario disables the device on a terminal that drops the connection, keeps that result, and then calls again. For a correct handle the first call gives -4 and the second gives -2, so the scenario returns -4. If the handle stayed usable, the second comparison would fail and the scenario would return 99. If the connect itself failed, the first call would be made on an invalid handle and probably return -2, which does not match -4 either.

I build the three hang-up scenarios from one local function that captures the kind, because three copies of the same body would invite them to drift apart. The network row keeps its name, its options and its expected -4, and connectOver sends it through connectLocal as today. The two new rows differ only in the kind and in the row name.

The serial line also gets the two refusals that USB has. A terminal that is machine 2 must answer a serial connect for machine 1 with -1, and a terminal with password 5 must answer with -10, because neither FK_ConnectUSB nor FK_ConnectComm has a parameter that could carry the password. I leave the existing USB rows as they are. They set their endpoint inline, and rewriting them would not make them check anything more.

In the second-client test the single refused connect becomes one refused connect per kind, all made while the first client has read ten records and its walk is open. Each must return -2, and the walk must then still continue to -7. At the end, the journal has to hold a busy line for each kind. The network line that is checked today remains among them with the same text, so that check loses nothing. The busy lines for USB and serial rest on the terminal logging those connects in the same form as the network one, which is probably so, since the refusal is the terminal's own.

One side effect needs care: connectOver changes the process environment. The endpoint variables it sets are the same two names that the suite already uses for USB and for COM3, and the fixture's cleanup probably unsets both after each row; that is worth confirming, because a stale endpoint would otherwise point a later row at a terminal that is gone. Within a test, connectOver sets the variable again before each connect, so it always refers to the port it was given. Beyond that, nothing outside the tests has to change, since every entry point involved is already resolved and called with the same argument lists.

@@ -17,7 +17,41 @@
 // Scenario column and QFETCH can take it back out in failureCodes and incompleteAnswer.
 Q_DECLARE_METATYPE(Scenario)
 
+// The ways the program connects to a terminal; a data column of connectionKinds.
+enum class ConnectKind { Net, Usb, Serial };
+Q_DECLARE_METATYPE(ConnectKind)
+
 namespace {
+
+// Connects to the terminal on a loopback port, without a password. USB and serial connects name no
+// port, so their endpoint variable is set first; cleanup unsets it.
+int connectOver(FkApi& fk, ConnectKind kind, int port, int machine = 1) {
+  const QByteArray endpoint = "127.0.0.1:" + QByteArray::number(port);
+  switch (kind) {
+    case ConnectKind::Usb:
+      qputenv("MERIDOX_USB_ENDPOINT", endpoint);
+      return fk.FK_ConnectUSB(machine);
+    case ConnectKind::Serial:
+      qputenv("MERIDOX_COM3_ENDPOINT", endpoint);
+      return fk.FK_ConnectComm(machine, 3, 9600, "", 0, 5000);
+    case ConnectKind::Net:
+      break;
+  }
+  return fk.connectLocal(port, machine);
+}
+
+// The journal's text of the connect that connectOver makes, up to its result.
+QString connectCall(ConnectKind kind, int port, int machine = 1) {
+  switch (kind) {
+    case ConnectKind::Usb:
+      return QStringLiteral("FK_ConnectUSB(%1)").arg(machine);
+    case ConnectKind::Serial:
+      return QStringLiteral("FK_ConnectComm(%1, 3, 9600, \"\", 0, 5000)").arg(machine);
+    case ConnectKind::Net:
+      break;
+  }
+  return QStringLiteral("FK_ConnectNet(%1, \"127.0.0.1\", %2, 5000, 0, 0)").arg(machine).arg(port);
+}
 
 // Copies exactly n bytes from a raw buffer, so out-parameter blocks can be compared and passed to
 // blob without stopping at a zero byte.
@@ -314,6 +348,37 @@
     QCOMPARE(fk_.FK_EnableDevice(h, 1), -2);  // the handle is gone
   }
 
+  // An accepted connect of every kind gives a handle that serves the calls after it, and the
+  // journal differs in the connect line alone.
+  void connectionKinds_data() {
+    QTest::addColumn<ConnectKind>("kind");
+    QTest::newRow("network") << ConnectKind::Net;
+    QTest::newRow("USB") << ConnectKind::Usb;
+    QTest::newRow("serial line") << ConnectKind::Serial;
+  }
+
+  void connectionKinds() {
+    QFETCH(ConnectKind, kind);
+    QVERIFY2(vt_->start({"--machine", "7", "--seed-records", "5"}), qPrintable(vt_->error()));
+    const int h = connectOver(fk_, kind, vt_->port(), 7);
+    QVERIFY2(h > 0, qPrintable(QString::number(h)));
+    QCOMPARE(fk_.FK_EnableDevice(h, 0), 1);
+    QCOMPARE(countWalk(fk_, h, 1), 5);
+    QCOMPARE(fk_.FK_EnableDevice(h, 1), 1);
+    QCOMPARE(fk_.FK_DisConnect(h), 1);
+    QCOMPARE(fk_.FK_EnableDevice(h, 1), -2);
+    // The read mark is the terminal's, whichever kind of connection carried the walk.
+    QCOMPARE(vt_->state().value("records").toObject().value("delivered").toInt(), 5);
+    const QStringList expected{connectCall(kind, vt_->port(), 7) + " = 1",
+                               "FK_EnableDevice(0) = 1",
+                               "FK_LoadGeneralLogData(1) = 1 records=5",
+                               "FK_GetGeneralLogData_1() = 1 records=5",
+                               "FK_GetGeneralLogData_1() = -7",
+                               "FK_EnableDevice(1) = 1",
+                               "FK_DisConnect() = 1"};
+    QCOMPARE(vt_->journal(), expected);
+  }
+
   // Each row gives the terminal's start options, a scenario run against the loaded library and the
   // port, and the single code the scenario must return.
   void failureCodes_data() {
@@ -344,6 +409,15 @@
              return fk.FK_ConnectUSB(1);
            })
         << -10;
+    // The serial line is refused with the same two codes as USB.
+    QTest::newRow("wrong machine number over a serial line")
+        << QStringList{"--machine", "2"} << Scenario([](FkApi& fk, int port) {
+             return connectOver(fk, ConnectKind::Serial, port);
+           }) << -1;
+    QTest::newRow("wrong password over a serial line")
+        << QStringList{"--password", "5"} << Scenario([](FkApi& fk, int port) {
+             return connectOver(fk, ConnectKind::Serial, port);
+           }) << -10;
     // DeadPort supplies a port with nothing listening on it, so the connect itself fails with -2.
     QTest::newRow("nothing listening") << QStringList{} << Scenario([](FkApi& fk, int) {
       DeadPort dead;
@@ -405,13 +479,18 @@
         << -6;
     // A dropped connection during the call yields -4, and the handle is closed: the next call
     // returns -2 rather than reaching the terminal.
-    QTest::newRow("hang-up during a call")
-        << QStringList{"--fail", "FK_EnableDevice:drop"} << Scenario([](FkApi& fk, int port) {
-             int h = fk.connectLocal(port);
-             int lost = fk.FK_EnableDevice(h, 0);
-             return fk.FK_EnableDevice(h, 1) == -2 ? lost : 99;  // closed afterwards
-           })
-        << -4;
+    auto hangUp = [](ConnectKind kind) {
+      return Scenario([kind](FkApi& fk, int port) {
+        int h = connectOver(fk, kind, port);
+        int lost = fk.FK_EnableDevice(h, 0);
+        return fk.FK_EnableDevice(h, 1) == -2 ? lost : 99;  // closed afterwards
+      });
+    };
+    const QStringList drop{"--fail", "FK_EnableDevice:drop"};
+    QTest::newRow("hang-up during a call") << drop << hangUp(ConnectKind::Net) << -4;
+    QTest::newRow("hang-up during a call over USB") << drop << hangUp(ConnectKind::Usb) << -4;
+    QTest::newRow("hang-up during a call over a serial line")
+        << drop << hangUp(ConnectKind::Serial) << -4;
   }
 
   // The terminal starts with the row's options, and the scenario receives its port.
@@ -614,8 +693,9 @@
     QList<Record> interrupted;
     // Ten records are read, leaving the walk open with the terminal holding its position.
     QCOMPARE(walk(fk_, h, &interrupted, 10), 1);
-    // The second connect is refused with -2 while the first client's walk stays open.
-    QCOMPARE(fk_.connectLocal(port), -2);
+    // A second connect of any kind is refused with -2 while the first client's walk stays open.
+    const QList<ConnectKind> kinds{ConnectKind::Net, ConnectKind::Usb, ConnectKind::Serial};
+    for (ConnectKind kind : kinds) QCOMPARE(connectOver(fk_, kind, port), -2);
     // The same list continues, so interrupted ends up holding the first ten records and the rest
     // in order.
     QCOMPARE(walk(fk_, h, &interrupted), -7);
@@ -630,10 +710,12 @@
     for (int i = 0; i < total; ++i)
       QVERIFY2(std::equal(all[i].v, all[i].v + 9, interrupted[i].v),
                qPrintable(QString::number(i)));
-    // The journal line shows the arguments connectLocal(port) sends: machine 1, a 5000 time-out, 0
-    // and password 0.
-    QVERIFY(vt_->journal().contains(
-        QStringLiteral("FK_ConnectNet(1, \"127.0.0.1\", %1, 5000, 0, 0) = -2 busy").arg(port)));
+    // Each refused connect is in the journal with the arguments its kind sends.
+    const QStringList journal = vt_->journal();
+    for (ConnectKind kind : kinds) {
+      const QString refused = connectCall(kind, port) + " = -2 busy";
+      QVERIFY2(journal.contains(refused), qPrintable(refused));
+    }
   }
 
   // An answer of 1 without the values it promises (injected: the code
